After a failover, the display forgets the master register it came from. If the standby it moved to then stops answering and named no standby of its own, the display has nowhere to go, even when the first register is back in service, and the kitchen stays cut off until someone steps in. While the application keeps running, a later failover should also be able to return to the register that was left. The user's disconnection must forget such registers: afterwards, only the standby address named by the last snapshot may remain a failover candidate.

`tryFailoverToStandby` starts a walk over the standby list that `StandbyFailover` holds. It passes the base URL of the current register, which `run` skips, and a lambda that hands each living candidate to `_switchToStandby`. The method returns the result of `run` directly. `FailoverWalk` remembers the previous address and port, but it is a local of this coroutine, so the register the display came from is forgotten as soon as the walk ends.

The standby list does not make up for that. According to its header, it holds the standby address from the snapshot, and a newer snapshot replaces that address or, with null, forgets it. Nothing in `tryFailoverToStandby` adds the register that was left. A return is therefore possible only if the new register names the old one as its own standby, and a standby that has just taken over may well name none.

Take a display on register A whose list holds only B. A stops, the walk reaches B, B accepts, and the method returns true. Later B stops while A is running again. Under the present lines the current base URL is B and the list holds B at most, so `run` has nothing to probe and the method returns false. Under the new lines the list also holds A after the first move. The second walk skips B, probes A, and returns true once A accepts the display.

I put the address into the list that `StandbyFailover` already owns, through its public `urls` and `setUrls`. A separate record in the client would need a new member in the class header and a second source of candidates for the walk. With the existing list, the probes, the skipping of the current register and the rule of one walk at a time apply to the former register without any extra code. The address goes to the end of the list, behind the standbys known at that moment.

The walk has to capture the base URL before it starts, because `masterBaseUrl()` describes the new register once the switch has happened. I therefore add `previousUrl` to `FailoverWalk` and pass the same value to `run`, so the address that is skipped and the address that is kept cannot differ. `normalizeUrl` brings it to the "scheme://host:port" form and yields nothing for a blank or unusable address, in which case the list stays as it is. If the list already contains the address, it is not added a second time. That covers a new register that does name the old one.

I add the address in `tryFailoverToStandby`, after `run` has returned true, and not inside the switch. `StandbyStep::moved` is the outcome that makes `run` return true, whether the standby accepted the display or only answered as the master register. A single place after the walk therefore covers both. It also means that the list does not change under this walk on account of the former register. A walk that returns false adds nothing.

Awaiting the walk in this method and then touching members brings in the rule from the notes in `http_exchange.h`: after an await, the client may be disposed or gone. So the method holds a `QPointer` and checks it and `_disposed` before it goes on, and it still returns the walk's result in that case. It also asks `_isCurrentConnectAttempt` with the walk's own attempt number. That check is false once a later `connectToMaster` or `disconnect` took over, so a disconnection that overlaps the end of a walk cannot have the old register put back afterwards.

The user's `disconnect` needs a matching step. It is meant to forget the master register, and a former register left in the list could later draw a display that was paired elsewhere back to the old restaurant. I reduce the list to the snapshot's standby address if the list contains it, and to nothing otherwise. This happens beside `_link->cancelReconnect()`, before the first wait, while the client is certainly not disposed. The comment above the method has to mention these registers too.

Two points remain to be checked. A disconnection can now replace the list while a walk is suspended, so `run` has to iterate over its own copy. It probably does, since applying a candidate's snapshot can already change the list during a walk. Also, a user who connects to another register without disconnecting first keeps the former one in the list. I leave that alone, because such a connection may well be to another register of the same restaurant. The list is not stored by this change, so a restart begins without the former register.

A test should move from A to B with a standby that names none, stop B, bring A back, and expect the second `tryFailoverToStandby` to return true with `masterIp` and `masterPort` on A. A second case should have B name A as its standby and expect A only once in the list. A third should disconnect after a move and check that only the snapshot's address remains, and a fourth should check that a walk returning false adds no former register.

@@ -27,6 +27,8 @@
 struct VeltaSatelliteClient::FailoverWalk {
     std::optional<QString> previousIp;
     int previousPort = kDefaultMasterPort;
+    // The register the walk started from, as a base URL; none when no register was known.
+    std::optional<QString> previousUrl;
     // A connection attempt that someone else starts meanwhile (the user's) takes precedence.
     quint64 ownAttempt = 0;
 };
@@ -41,6 +43,31 @@
     timings.reconnectStep = client.reconnectStep;
     timings.reconnectAttemptCap = client.reconnectAttemptCap;
     return timings;
+}
+
+// The register a failover left stays within reach: it joins the end of the list, after the standbys
+// known already, so that the display can come back when the register it moved to stops in its turn.
+void keepLeftRegister(StandbyFailover& failover, const std::optional<QString>& baseUrl) {
+    const std::optional<QString> left = StandbyFailover::normalizeUrl(baseUrl);
+    if (!left.has_value()) {
+        return;
+    }
+    QStringList urls = failover.urls();
+    if (urls.contains(*left)) {
+        return; // the new register named it as its own standby
+    }
+    urls.append(*left);
+    failover.setUrls(std::move(urls));
+}
+
+// Only the standby address of the last snapshot stays in the list.
+void forgetLeftRegisters(StandbyFailover& failover) {
+    QStringList urls;
+    const std::optional<QString> standby = failover.standbyUrl();
+    if (standby.has_value() && failover.urls().contains(*standby)) {
+        urls.append(*standby);
+    }
+    failover.setUrls(std::move(urls));
 }
 
 } // namespace
@@ -163,12 +190,22 @@
     if (_disposed) {
         co_return false;
     }
-    FailoverWalk walk{_session->masterIp(), _session->masterPort(), _connectGeneration};
+    const QPointer<VeltaSatelliteClient> self(this);
+    FailoverWalk walk{_session->masterIp(), _session->masterPort(), masterBaseUrl(), _connectGeneration};
     auto running =
-        _failover->run(masterBaseUrl().value_or(QString()), [this, &walk](StandbyCandidate candidate) {
+        _failover->run(walk.previousUrl.value_or(QString()), [this, &walk](StandbyCandidate candidate) {
             return _switchToStandby(std::move(candidate), walk);
         });
-    co_return co_await std::move(running);
+    const bool moved = co_await std::move(running);
+    if (!moved || !self || _disposed) {
+        co_return moved;
+    }
+    // A disconnection or a connection of the user's that came meanwhile decides about the registers: the
+    // one left behind must not come back into the list after it.
+    if (_isCurrentConnectAttempt(walk.ownAttempt)) {
+        keepLeftRegister(*_failover, walk.previousUrl);
+    }
+    co_return moved;
 }
 
 QCoro::Task<StandbyStep> VeltaSatelliteClient::_switchToStandby(StandbyCandidate candidate,
@@ -215,7 +252,8 @@
     co_return Step::next;
 }
 
-// The restaurant data and the offline outbox stay; only the link and the remembered master register go.
+// The restaurant data and the offline outbox stay; only the link, the remembered master register and the
+// registers that earlier failovers left behind go.
 QCoro::Task<void> VeltaSatelliteClient::disconnect() {
     if (_disposed) {
         co_return;
@@ -230,6 +268,8 @@
     // A save under way must not write the tickets of the register being forgotten behind its back.
     _keeper->stop();
     _link->cancelReconnect();
+    // A display paired elsewhere later must not fall back to a register of the restaurant it left.
+    forgetLeftRegisters(*_failover);
     // A display closed right after "disconnect" must still forget the master register: only the
     // object's end stops the forgetting, disposal only the final state change.
     co_await _link->close();
